At start-up, the program's window icon is looked up and loaded before the first window can appear, so a slow icon theme search delays the input form. Let the first window open without waiting for the icon, which may follow a moment later on windows already open.

The present code calls QApplication::setWindowIcon with QIcon::fromTheme right after setting the desktop file name, before any window exists. Depending on the Qt version, the theme search probably runs either in that call or when the first window asks for its pixmaps. Either way the search and the decoding fall before the input form is on screen. On a cold disk with large icon themes that is file work the user waits for, although the icon is decoration and the form is usable without it.

I want to postpone the whole statement rather than only move it below the start of the application controller. StartApplication can show a message that another copy is running, or an update reminder, before it returns. An icon set after it would never reach those boxes. A timer covers them, because a modal box runs its own event loop. One fixed delay counted from this point is not enough either: if the translations and the form take longer than the delay, the timer is already due on the first pass of the loop and competes with the first paint. So a zero timer fires once a loop runs, and only then starts the 250 ms delay.

Suppose the icon search and decoding take 80 ms. Under the present lines the form appears those 80 ms later. Under the new lines the form is shown first, and the 80 ms are spent about 250 ms after the event loop begins, normally after the first paint. If a second copy shows its message and the user dismisses it after 100 ms, the icon is never looked up; if the box stays open for a second, it gains the icon after about a quarter of a second.

The visible cost is a short time without the icon on the first window, unless the desktop already supplies one through the desktop file name. Setting the application icon later still reaches open windows, since Qt notifies the top-level ones that have no icon of their own, and later windows take it as before. It still has to be checked that no window copies the application icon while it is being built. Both timers use app as their context, so a program that ends early drops them. A check with the icon installed should pin down that the input form has no icon when first shown and has it once the delay has passed.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -73,8 +74,16 @@
   // menu entry and its icon.
   QGuiApplication::setDesktopFileName("org.tarvelin.Tarvelin");
   // The installed icon (share/icons/hicolor) on every window; none when run
-  // from the build folder.
-  QApplication::setWindowIcon(QIcon::fromTheme("org.tarvelin.Tarvelin"));
+  // from the build folder. Searching the icon themes and decoding the icon
+  // can be slow, so the first window does not wait for it: the delay counts
+  // from the first pass of an event loop (a start-up message box runs one
+  // too), and the windows open by then take the icon as well.
+  constexpr int kWindowIconDelayMs = 250;
+  QTimer::singleShot(0, &app, [&app] {
+    QTimer::singleShot(kWindowIconDelayMs, &app, [] {
+      QApplication::setWindowIcon(QIcon::fromTheme("org.tarvelin.Tarvelin"));
+    });
+  });
   // The windows speak the language chosen in the View menu, else the
   // locale's (LANG=hi_IN.UTF-8: Hindi); English where its translations
   // are missing.
